`calc` and `adjust` can give their results as a listing to read, as JSON, or as the library's reports, but not as a table that opens in a spreadsheet or a CAD import. Please add `--points-csv FILE` to both commands. `adjust` should also take `--pairs-csv FILE` for the relative errors of point pairs. As with the other outputs, '-' means standard output. After an adjustment the points table should carry standard deviations and error ellipses. A point left out of the computation must keep its row, marked as such and without values, so that nobody mistakes it for a result.

After a computation, `WriteResultFiles` knows two outputs, `--listing` and `--json`. The listing is laid out for a person to read, and the JSON is nested for scripts. Neither can be opened directly as rows and columns, so someone who wants adjusted coordinates beside their standard deviations in a spreadsheet has to write a converter first. The data is already in memory, because `Results` holds the points and the precision records, so what is missing is only a writer and the options that reach it.

I want two tables, because there are two kinds of record. A point record describes one point, and a pair record describes the relative error between two points. Mixing them in one file would force half the columns of every row to be empty. The names `--points-csv` and `--pairs-csv` follow `--points-report` and `--pairs-report`, which `adjust` already has for the library's own text. `calc` gets the points table only, since an approximate calculation has no relative errors to offer.

The natural home for the calls is `WriteResultFiles`, which both commands use. Today it repeats one pattern twice: finish the progress line, write, then note the file name unless the target is standard output. Two more copies would make four, so I turn the pattern into a local `write` lambda that takes the option, the wording of the note and the writer. The existing notes keep their text, "wrote the listing to" and "wrote the results as JSON to", and the listing is still written before the JSON.

The function also has to know whether the results come from an adjustment. I could look at `results.summary.adjusted`, but `calc` can load a database that already holds an adjustment, and I would have to check whether the calculation clears that mark. If it does not, `calc` would print old standard deviations beside new coordinates. The command name is already passed in and has no such doubt, so the error columns appear only when it is "adjust".

The columns depend on the kind of network. A plane table has name, class, status, x and y, and after an adjustment sigma_x, sigma_y, semi_major, semi_minor and azimuth_deg. A height table has h and, after an adjustment, sigma_h. Lengths stay in metres with six decimals, and the azimuth is converted from radians to decimal degrees.

The library gives the ellipse as semi-axes E and F with the azimuth of E, not as deviations along x and y. Since X is north and the azimuth counts from north, the deviation in x is the root of (E cos)² + (F sin)², and the one in y swaps sine and cosine. Take an adjusted point P1 of class 0 at 1234.5, 678.25 with E = 0.005, F = 0.003 and an azimuth of a quarter turn. Its row reads `P1,0,adjusted,1234.500000,678.250000,0.003000,0.005000,0.005000,0.003000,90.000000`. The larger error falls on y, as it should for an ellipse that points east.

The status column matters most for points that could not be used. Both commands already compute the left-out points before calling `WriteResultFiles`, so I pass that list on. The library excludes a point it cannot use in an adjustment, so such a point may come back with class 7. A plain "skip class 7" rule would drop exactly the rows a user has to notice. I therefore skip class 7 only when the point is not in the left-out list.

A left-out point may still have an approximate position after an adjustment. Printing it would put an unadjusted coordinate in the same column as adjusted ones, so all its values stay empty. If P7 is excluded from a plane adjustment, its row starts `P7,7,left out` and goes on with seven empty fields. Every row is padded to the width of the header, so a reader that counts columns never meets a short line. Known points keep their coordinates, and their error fields stay empty when they have no precision record.

For pairs I take the records of type 2 and add what makes them readable without a join: the distance between the two points in the plane, or the height difference. Two points at (0, 0) and (300, 400) with a longitudinal error of 0.002 and a transverse error of 0.003 give a distance of 500.000000 and an azimuth of 53.130102, followed by 0.002000 and 0.003000. The ratio of error to distance can be formed in the spreadsheet, so I leave it out.

Standard output needs care in two places. `RequireOutputs` rejects more than one '-', so the new options must be in the lists of both `calc` and `adjust`; otherwise `--json - --points-csv -` would interleave two documents. `calc` also prints its plain point list when there is no `-o` and the JSON does not go to standard output. With the present condition, `calc xy net.txt --points-csv -` would print that list in front of the CSV header. The condition now tests both options through a small `ToStdout` helper, while a CSV written to a file leaves the printed list in place, just as a JSON file does.

I write the file with `std::FILE`, since this file already uses `<cstdio>`. A small class owns the handle, so an exception does not leak it, and its `Close` checks `ferror`, the flush and the close. A full disk then ends in a `Failure` instead of a truncated table with a success note. Names containing commas or quotes are quoted in the usual CSV way, and a number that is not finite becomes an empty field. I add no byte order mark, because many CSV readers would take it as part of the first column name.

The observations are not needed for either table. `adjust` reads them only for the listing and the JSON, and that condition can stay as it is, because the points and the precision records are read in any case. The options table and the help of `adjust` have to mention the new outputs, including the units and the empty rows, because nobody can guess those from a header line.

Tests should pin down the header and field count for both network kinds, with and without an adjustment, and the row of a left-out point. They should also check that `calc --points-csv -` starts with the header, that two outputs on '-' are a usage error, and that the sigma columns match the ellipse for a quarter-turn azimuth. A run without the new options should produce the same files and notes as before.

@@ -3,12 +3,14 @@
  * Commands builds the list once, each entry holding a name, usage, summary, help text, options,
  * the allowed number of positional arguments and a run function, and FindCommand searches it by
  * name. Each run function first checks its arguments and every output location, then loads the
- * network through LoadedNetwork, calls the library and writes reports, networks, listings and
- * JSON. For calc and adjust, results read before and after the computation are compared by
+ * network through LoadedNetwork, calls the library and writes reports, networks, listings, JSON
+ * and CSV tables. For calc and adjust, results read before and after the computation are compared by
  * LeftOutPoints, and ReportLeftOut turns the points left out into the exit status.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -100,6 +102,148 @@
     }
 }
 
+// True when the option is given and its output goes to standard output.
+bool ToStdout(const ParsedArgs& args, const char* option) {
+    return args.Has(option) && IsStdout(args.Value(option));
+}
+
+// ---- CSV tables ----------------------------------------------------------------------------
+
+using Fields = std::vector<std::string>;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A field as it stands in the file: quoted only when it holds a separator, a quote or a line end.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Six decimals, as in the printed points; empty when the number is not finite.
+std::string CsvNumber(double v) { return std::isfinite(v) ? std::to_string(v) : std::string(); }
+
+// A CSV file being written ("-" for standard output). Close must be called at the end: it throws
+// Failure when the table was not written whole.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& path)
+        : path_(path), file_(IsStdout(path) ? stdout : std::fopen(path.c_str(), "wb")) {
+        if (!file_) throw Failure("cannot write '" + path_ + "'");
+    }
+    ~CsvFile() {
+        if (file_ && file_ != stdout) std::fclose(file_);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    void Row(const Fields& fields) {
+        std::string line;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) line += ',';
+            line += CsvField(fields[i]);
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), file_);
+    }
+
+    void Close() {
+        bool ok = std::ferror(file_) == 0 && std::fflush(file_) == 0;
+        if (file_ != stdout) ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
+        if (!ok) throw Failure("cannot write '" + path_ + "'");
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
+
+const char* PointStatus(int cls, bool left, bool has, bool adjusted) {
+    if (left) return "left out";
+    if (cls == 1) return "known";
+    if ((cls == 0 || cls == 2) && has) return adjusted ? "adjusted" : "computed";
+    return "unused";
+}
+
+// The height error, or the deviations along x and y followed by the ellipse they come from.
+void AppendPointErrors(Fields& row, const zrPrecisionRecord& r, bool height) {
+    if (height) {
+        row.push_back(CsvNumber(r.a));
+        return;
+    }
+    // X is north and the azimuth of the major axis counts from north.
+    const double c = std::cos(r.c);
+    const double s = std::sin(r.c);
+    row.push_back(CsvNumber(std::hypot(r.a * c, r.b * s)));
+    row.push_back(CsvNumber(std::hypot(r.a * s, r.b * c)));
+    row.push_back(CsvNumber(r.a));
+    row.push_back(CsvNumber(r.b));
+    row.push_back(CsvNumber(r.c * kDegreesPerRadian));
+}
+
+// One row per point. A left-out point keeps its row, even when the adjustment excluded it, but
+// without values: an approximate position must not pass for a result.
+void WritePointsCsv(const Results& results, const std::string& path, const std::vector<int>& leftOut,
+                    bool adjusted) {
+    const bool height = results.Height();
+    Fields header = height ? Fields{"name", "class", "status", "h"} : Fields{"name", "class", "status", "x", "y"};
+    if (adjusted && height) header.push_back("sigma_h");
+    if (adjusted && !height) {
+        for (const char* column : {"sigma_x", "sigma_y", "semi_major", "semi_minor", "azimuth_deg"}) {
+            header.push_back(column);
+        }
+    }
+    CsvFile csv(path);
+    csv.Row(header);
+    for (int i = 1; size_t(i) < results.points.size(); ++i) {
+        const zrPointResult& p = results.points[size_t(i)];
+        const int cls = height ? p.heightClass : p.planeClass;
+        const bool left = std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end();
+        if (cls == 7 && !left) continue;
+        const bool has = !left && (cls == 1 || (height ? p.hasHeight : p.hasPosition));
+        Fields row = {results.Name(i), std::to_string(cls), PointStatus(cls, left, has, adjusted)};
+        if (has) {
+            row.push_back(CsvNumber(height ? p.h : p.x));
+            if (!height) row.push_back(CsvNumber(p.y));
+            const zrPrecisionRecord* record = adjusted ? results.PointRecord(i) : nullptr;
+            if (record) AppendPointErrors(row, *record, height);
+        }
+        row.resize(header.size());  // values that are missing become empty fields
+        csv.Row(row);
+    }
+    csv.Close();
+}
+
+// One row per pair record, with the distance or height difference its errors belong to.
+void WritePairsCsv(const Results& results, const std::string& path) {
+    const bool height = results.Height();
+    CsvFile csv(path);
+    csv.Row(height ? Fields{"from", "to", "height_difference", "sigma"}
+                   : Fields{"from", "to", "distance", "azimuth_deg", "longitudinal", "transverse"});
+    for (const zrPrecisionRecord& r : results.precision) {
+        if (r.type != 2) continue;
+        const zrPointResult& from = results.points[size_t(r.p1)];
+        const zrPointResult& to = results.points[size_t(r.p2)];
+        Fields row = {results.Name(r.p1), results.Name(r.p2)};
+        if (height) {
+            row.push_back(CsvNumber(to.h - from.h));
+            row.push_back(CsvNumber(r.a));
+        } else {
+            row.push_back(CsvNumber(std::hypot(to.x - from.x, to.y - from.y)));
+            row.push_back(CsvNumber(r.c * kDegreesPerRadian));
+            row.push_back(CsvNumber(r.a));
+            row.push_back(CsvNumber(r.b));
+        }
+        csv.Row(row);
+    }
+    csv.Close();
+}
+
 struct ListingOptions {
     bool chinese = false;
     double limit = 3.29;  // normalised residuals above it are flagged
@@ -114,22 +258,28 @@
     return {lang == "zh", ParseNonNegative(args.Value("limit", "3.29"), "--limit")};
 }
 
-// Writes --listing and --json when asked.
+// Writes --listing, --json, --points-csv and --pairs-csv when asked.
 void WriteResultFiles(const ParsedArgs& args, const Results& results, const std::string& command,
                       const std::vector<int>& leftOut, Console& console) {
     // The progress line is finished before each write, since the target may be standard output;
     // only a real file gets a "wrote" note afterwards.
-    if (args.Has("listing")) {
+    const auto write = [&](const char* option, const std::string& what, const auto& writer) {
+        if (!args.Has(option)) return;
+        const std::string out = args.Value(option);
+        console.FinishProgressLine();
+        writer(out);
+        if (!IsStdout(out)) Note(console, "wrote " + what + " to '" + out + "'");
+    };
+    write("listing", "the listing", [&](const std::string& out) {
         const ListingOptions listing = ParseListingOptions(args);
-        console.FinishProgressLine();
-        WriteListing(results, args.Value("listing"), listing.chinese, listing.limit);
-        if (!IsStdout(args.Value("listing"))) Note(console, "wrote the listing to '" + args.Value("listing") + "'");
-    }
-    if (args.Has("json")) {
-        console.FinishProgressLine();
-        WriteJson(results, args.Value("json"), command, leftOut);
-        if (!IsStdout(args.Value("json"))) Note(console, "wrote the results as JSON to '" + args.Value("json") + "'");
-    }
+        WriteListing(results, out, listing.chinese, listing.limit);
+    });
+    write("json", "the results as JSON", [&](const std::string& out) { WriteJson(results, out, command, leftOut); });
+    // Only an adjustment gives errors; calc may have loaded a network with those of an earlier one.
+    const bool adjusted = command == "adjust";
+    write("points-csv", "the points as CSV",
+          [&](const std::string& out) { WritePointsCsv(results, out, leftOut, adjusted); });
+    write("pairs-csv", "the point pairs as CSV", [&](const std::string& out) { WritePairsCsv(results, out); });
 }
 
 // ---- Commands ------------------------------------------------------------------------------
@@ -165,9 +315,9 @@
 
 int RunCalc(const ParsedArgs& args, Console& console) {
     const bool height = ParseNetworkKind(args.positional[0]);
-    // Output targets are checked before loading, so a wrong -o or --json fails before the
-    // calculation runs.
-    RequireOutputs(args, {"output", "json"});
+    // Output targets are checked before loading, so a wrong -o, --json or --points-csv fails
+    // before the calculation runs.
+    RequireOutputs(args, {"output", "json", "points-csv"});
     if (args.Has("output")) CheckSaveTarget(args.Value("output"), args, Holds::ComputedPoints);
     if (args.Has("points-only") && !args.Has("output")) throw UsageError("--points-only needs -o OUT");
     LoadedNetwork network(args.positional[1], args);
@@ -181,7 +331,7 @@
     const Results results = ReadResults();
     if (args.Has("output")) {
         SaveNetwork(args.Value("output"), args, Holds::ComputedPoints, console);
-    } else if (!(args.Has("json") && IsStdout(args.Value("json")))) {
+    } else if (!ToStdout(args, "json") && !ToStdout(args, "points-csv")) {
         console.FinishProgressLine();
         PrintPoints(results);
     }
@@ -213,7 +363,8 @@
     for (const char* option : {"direction-sigma", "distance-sigma", "distance-ppm", "level-sigma", "trig-sigma"}) {
         if (args.Has(option)) ParseNonNegative(args.Value(option), std::string("--") + option);
     }
-    RequireOutputs(args, {"output", "report", "points-report", "pairs-report", "reliability-report", "listing", "json"});
+    RequireOutputs(args, {"output", "report", "points-report", "pairs-report", "reliability-report", "listing", "json",
+                          "points-csv", "pairs-csv"});
     // The result is discarded: the call only checks --lang and --limit before the adjustment, and
     // WriteResultFiles parses them again later.
     ParseListingOptions(args);
@@ -348,6 +499,7 @@
          {{"output", 'o', true, "OUT", "save the network to OUT ('-' for the text format on standard output)"},
           {"points-only", 0, false, "", "save the points alone (text formats only)"},
           {"json", 0, true, "FILE", "write the points as JSON ('-' for standard output)"},
+          {"points-csv", 0, true, "FILE", "write the points as a CSV table ('-' for standard output)"},
           {"allow-incomplete", 0, false, "", "exit 0 even when points could not be computed"},
           {"force", 0, false, "", "save to a format that cannot hold the computed coordinates"}},
          2, 2, &RunCalc},
@@ -360,7 +512,9 @@
          {}, 2, 3, &RunClosure},
         {"adjust", "xy|h IN", "least-squares adjustment of the plane or height network",
          "Computes approximate values, then adjusts the plane (xy) or height (h) network of IN.\n"
-         "Report, listing and JSON options take a file name, or '-' to print on standard output.\n"
+         "Report, listing, JSON and CSV options take a file name, or '-' to print on standard output.\n"
+         "The CSV tables are UTF-8 with a header row, lengths in metres and azimuths in decimal\n"
+         "degrees; a point that takes no part keeps its row there, without values.\n"
          "Methods: 0 single, 1 danish, 2 snooping, 3 huber, 4 zhou, 5 multi, 6 iterated,\n"
          "7 posterior. A point that takes no part is named, and the run ends with exit status 3\n"
          "unless --allow-incomplete is given. The listing flags normalised residuals above --limit\n"
@@ -385,6 +539,8 @@
           {"lang", 0, true, "en|zh", "language of the listing (default en)"},
           {"limit", 0, true, "W", "flag normalised residuals above W in the listing (default 3.29)"},
           {"json", 0, true, "FILE", "write the results as JSON"},
+          {"points-csv", 0, true, "FILE", "write the points with their errors as a CSV table"},
+          {"pairs-csv", 0, true, "FILE", "write the relative (point-pair) errors as a CSV table"},
           {"output", 'o', true, "OUT", "save the adjusted network (a binary database keeps the precision)"},
           {"allow-incomplete", 0, false, "", "exit 0 even when points took no part"},
           {"force", 0, false, "", "save to a format that cannot hold the adjusted coordinates"}},
